The true-colour BMP tests only cover pictures whose rows are stored from the top. Most BMP files store them from the bottom, so a 24- or 32-bit floor plan decoded upside down could go unnoticed. Check both row orders at both depths against the toolkit.

TrueColourBmp always writes the height field as -2, which in a BMP means that the rows run from the top. It then emits colours[0] to colours[2] first and the second row after them. TrueColourBmpTest varies only the bit depth, 24 or 32, so no true-colour case here has a positive height. That is the ordinary form of a BMP, and BmpHeader even defaults bottomUp to true. A decoder that ignored the row order for these depths would pass both cases today.

I make the row order a second argument of TrueColourBmp rather than building a separate file by hand. The picture stays the same and only its storage differs, so the existing expectations hold for both orders without a second table of colours. The sign of the height and the order of the stored rows have to change together, because either one alone would describe a flipped picture. The test parameter becomes a pair of depth and row order, and Combine gives four cases, including the two that run now. This needs the tuple header. I leave 16-bit files out, since widening 5-bit channels raises a rounding question that has nothing to do with row order.

For 24 bits stored from the top, the height is -2 and the first stored pixel is the red one, with bytes 0, 0, 255. That stays as it is. Stored from the bottom, the height is 2 and the first stored pixel is {10, 20, 30}, with bytes 30, 20, 10. In both cases the decoded picture must have blue at (2, 0). A decoder that left the second file upside down would give {1, 2, 3} there.

The comparison with the toolkit covers all six pixels, but it relies on the toolkit reading the file as intended. The fixed check at (2, 0) pins the top row independently, and I add one at (0, 1) for {10, 20, 30}, so that the bottom row is pinned as well.

@@ -3,6 +3,7 @@
 // come in.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 INSTANTIATE_TEST_SUITE_P(Images, BuiltInBmpTest, ::testing::Values("map", "redx"));
 
 // A BMP with `bits` per pixel (24, or 32 with masks after the header) of a
-// 3 x 2 picture.
-std::string TrueColourBmp(int bits) {
+// 3 x 2 picture, its rows stored from the bottom or from the top.
+std::string TrueColourBmp(int bits, bool bottomUp) {
     const int stride = 12;
     const bool masks = bits == 32;
     const int header = 40;
@@ -46,7 +47,7 @@
     u32(std::uint32_t(offset));
     u32(std::uint32_t(header));
     u32(3);
-    u32(std::uint32_t(-2));  // rows from the top
+    u32(std::uint32_t(bottomUp ? 2 : -2));  // negative: rows from the top
     u16(1);
     u16(std::uint16_t(bits));
     u32(masks ? 3 : 0);
@@ -58,8 +59,9 @@
     }
     const unsigned char colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
     for (int y = 0; y < 2; ++y) {
+        const int row = bottomUp ? 1 - y : y;
         for (int x = 0; x < 3; ++x) {
-            const unsigned char* c = colours[y * 3 + x];
+            const unsigned char* c = colours[row * 3 + x];
             if (bits == 24)
                 bmp += {char(c[2]), char(c[1]), char(c[0])};
             else
@@ -70,10 +72,11 @@
     return bmp;
 }
 
-class TrueColourBmpTest : public ::testing::TestWithParam<int> {};
+// Bits per pixel, and whether the rows are stored from the bottom.
+class TrueColourBmpTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TrueColourBmpTest, DecodesEveryPixelAsTheToolkitDoes) {
-    const std::string bmp = TrueColourBmp(GetParam());
+    const std::string bmp = TrueColourBmp(std::get<0>(GetParam()), std::get<1>(GetParam()));
     const auto* data = reinterpret_cast<const unsigned char*>(bmp.data());
     PixelImage ours;
     std::string error;
@@ -84,8 +87,10 @@
     EXPECT_EQ(ours.height, 2);
     EXPECT_EQ(ours.pixels, toolkit.pixels);
     EXPECT_EQ(ours.At(2, 0), raster::MakePixel(0, 0, 255));
+    EXPECT_EQ(ours.At(0, 1), raster::MakePixel(10, 20, 30));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, TrueColourBmpTest, ::testing::Values(24, 32));
+INSTANTIATE_TEST_SUITE_P(Bits, TrueColourBmpTest,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Bool()));
 
 }  // namespace
